FATHOMER_SEED can replay a run from its start, but not a particular game. Without the variable, the seed comes from the clock and is not told to anyone, and a later game starts wherever the earlier ones left the generator.

Tools should be able to read the starting seed of the latest game from the session's `gameSeed` property and pass it back as FATHOMER_SEED. The variable should also accept several seeds separated by commas, one for each successive game. If any entry is not a plain number, the whole text is ignored. A single number must keep working as it does today.

The session seeds `Gam_Random` once, in its constructor. `Randomize()` runs first, and a valid FATHOMER_SEED then replaces the result. After that, nothing here touches the generator or publishes its state. A clock-seeded run that shows an interesting submarine therefore cannot be repeated, because its seed is unknown. Even with a known seed, the second game starts from whatever state the first one left, which probably depends on how long that game lasted. To see the second game again, one has to play the first one again in the same way.

Two things are needed. The starting state of each game has to be readable, and a run has to be able to start its games from chosen states. `GameRandom` already offers `seed()` and `setSeed()`, and its whole state is that one 32-bit number. The value read just before a game starts is therefore a complete description of the generator, and it is also a valid value for FATHOMER_SEED.

The right moment is in `press`, before `playerControls.press` runs, when the control is `Power` and `powerOn()` is false. The rules switch from off to on at such a press, and that starts a new game. I could hook the `Change::Power` notice instead, but it tells of a switch that has probably already gone through the rules, and the new game may have drawn numbers by then. Acting ahead of the rules avoids depending on that order. A power press while the device is on only switches it off, so it takes no seed and leaves the recorded one alone.

For the state between games I use dynamic properties on the session. The timers are already named children so that tools find them, and a property serves the same readers through `QObject::property` without any new declaration in the class. `gameSeed` is the one meant for tools, while `nextSeeds` holds the seeds not yet taken. A dedicated member would be more conventional for the second, but it would widen the class for something only replays use.

The constructor still applies the first seed immediately, so `Gam_Random` holds it as soon as the session exists, as it does now. The first game must then not take another seed from the list. I recognise it by `gameSeed` not being valid yet, which saves a separate counter. Once the list is empty, later games continue from the generator's current state, which is also what a single number gives today. In that case `gameSeed` still records where each game begins.

With FATHOMER_SEED set to `7,8`, the present code passes the whole text to `toULongLong`, which fails, so the run keeps its clock seed. Under the new code the constructor sets 7 and keeps 8 for later. The first power-on records 7, and the second sets and records 8. With plain `7`, both versions start the run at 7. If the first game drew exactly one number, the generator would stand at 943430692 when the second game starts. Today that value goes unpublished, whereas now `gameSeed` reports it, and giving it as FATHOMER_SEED starts a fresh run from the same state.

Parsing stays as strict as before for each entry: it must begin with a digit and fit in 32 bits. I reject the whole list when one entry fails, because skipping the bad entry would shift every later seed to the wrong game without any sign of it. So `7,x`, `7,` and `7, 8` are all ignored, the last because its second entry begins with a space. An unset variable splits into one empty entry, which fails the conversion before `front()` is reached, so the run stays clock-seeded.

A test should construct a session with `7,8`, switch it on, off and on again, and expect `gameSeed` to be 7 and then 8. It should also check that the property is invalid before the first power-on, that switching off does not change it, and that a list with one bad entry has no effect. For a single number, the generator should hold that number right after construction, and a second game should not be reseeded. Without the variable, feeding a recorded `gameSeed` into a new session should give the same sequence of draws.

@@ -2,19 +2,51 @@
 
 #include "app/skin.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace fathomer {
 
 namespace {
 
-// FATHOMER_SEED replays the same submarine in every run; anything but a plain number is ignored.
-std::optional<std::uint32_t> seedFromEnvironment() {
-    const QString text = qEnvironmentVariable("FATHOMER_SEED");
+// Dynamic properties of the session. Tools read the first: the seed the latest game started from,
+// which replays that game when given as FATHOMER_SEED; there is none before the first game. The
+// second holds the seeds of FATHOMER_SEED that are still to be used.
+constexpr const char *kGameSeed = "gameSeed";
+constexpr const char *kNextSeeds = "nextSeeds";
+
+// The seed a text names; none for anything but a plain number of 32 bits.
+std::optional<std::uint32_t> plainSeed(const QString &text) {
     bool ok = false;
     const qulonglong seed = text.toULongLong(&ok);
     if (!ok || seed > 0xFFFFFFFFull || !text.front().isDigit()) return std::nullopt;
     return static_cast<std::uint32_t>(seed);
+}
+
+// FATHOMER_SEED replays the same submarine in every run. It holds one seed or several separated by
+// commas: the first seeds the run, each further one the next game after the first. One entry that
+// is not a plain number makes the whole text ignored, so that no seed goes to the wrong game.
+QVariantList seedsFromEnvironment() {
+    QVariantList seeds;
+    const QStringList texts = qEnvironmentVariable("FATHOMER_SEED").split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const std::optional<std::uint32_t> seed = plainSeed(text);
+        if (!seed) return {};
+        seeds.append(*seed);
+    }
+    return seeds;
+}
+
+// Readies the generator for a game about to start and records the seed it starts from. The first
+// game keeps the seed of the run; once the given seeds are used up, the generator just runs on.
+void seedGame(QObject &session, GameRandom &random) {
+    QVariantList next = session.property(kNextSeeds).toList();
+    if (session.property(kGameSeed).isValid() && !next.isEmpty()) {
+        random.setSeed(next.takeFirst().toUInt());
+        session.setProperty(kNextSeeds, next);
+    }
+    session.setProperty(kGameSeed, random.seed());
 }
 
 }  // namespace
@@ -38,10 +70,18 @@
     QObject::connect(&Timer_Game_Over, &QTimer::timeout, &Timer_Game_Over,
                      [this] { gameRules.Timer_Game_OverTimer(); });
     gameRules.Gam_Random.Randomize();
-    if (const std::optional<std::uint32_t> seed = seedFromEnvironment()) gameRules.Gam_Random.setSeed(*seed);
+    QVariantList seeds = seedsFromEnvironment();
+    if (!seeds.isEmpty()) {
+        gameRules.Gam_Random.setSeed(seeds.takeFirst().toUInt());
+        setProperty(kNextSeeds, seeds);
+    }
 }
 
-void DeviceSession::press(DeviceControl control) { playerControls.press(control); }
+void DeviceSession::press(DeviceControl control) {
+    // Switching on starts a game: its seed must stand before the rules draw from the generator.
+    if (control == DeviceControl::Power && !powerOn()) seedGame(*this, gameRules.Gam_Random);
+    playerControls.press(control);
+}
 
 void DeviceSession::release(DeviceControl control) { playerControls.release(control); }
 
